Projects and pictures can be opened from a file manager when the program starts, but not by dropping them on the running window. Apart from the picture list, the window takes no dropped files.

Dropped files and folders should open as command-line paths do, whether they land on a picture view or on a part of the window with no drop handling of its own. The picture list should also accept project files.

Ask about unsaved work before a dropped project replaces the job. Report in the status bar how many pictures a drop without a project added. Refuse drops while a modal dialog is open.

openPaths() already does most of what a drop needs. It takes a mixed list of paths, loads each file with the suffix bps as a project, and passes the remaining paths to Step 1 in one call. The constructor creates the views, the pages and the menus, but it never calls setAcceptDrops() on the window, and a QWidget refuses drags by default. So the gap is only in how paths reach the window while it is running.

The picture list is the one place that takes files today. Step1Page accepts files and folders dropped there, and its addPaths() leaves out files that are not pictures by their name. A project file dropped on the list is therefore probably ignored, although the list is the most natural target in Step 1. I want projects to work there without touching what the list does with pictures.

The usual way to accept drops is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from this file. I add a small QObject subclass, DropTarget, which watches the window and the list's viewport and hands the dropped paths to a callback. It needs no signals, so it needs no Q_OBJECT. WizardSteps already receives a lambda for the process path, so the callback fits the way this constructor connects its objects.

The two watched widgets follow different rules. On the window, any local file or folder is enough to accept the drag. On the picture list, DropTarget takes the drag only when it contains a project, and otherwise returns the event unhandled, so Step 1 receives it as before. Qt calls the most recently installed event filter first. DropTarget is created after Step1Page, so it sees a project before Step 1 can refuse it.

The three picture views need separate treatment. A QGraphicsView accepts drops by default so that it can offer them to items in its scene, and it would keep the drag from ever reaching the window. I switch off acceptDrops on each view and on its viewport right after WizardViews is created. Qt then looks for the nearest parent that accepts drops, which leads up to the window. According to their headers, the views show one pixmap each and have no drop feature of their own, so nothing is lost.

A dropped project replaces the current job. ProjectActions asks about unsaved work before New, Load, a recent project and closing, while openPaths() calls loadProjectFile() directly. That suits the command line, where the window is fresh, but a drop can hit a job the user has worked on for an hour. The callback therefore calls settleUnsavedWork() once when the drop contains a project, and returns if the answer is Cancel. In that case the pictures in the same drop are not added either, because the user has declined the whole action.

I keep that question out of openPaths() itself. The program's main function and several tests call openPaths() directly, and a modal question there could block a caller that gets none today. The only thing I change in its logic is to move the suffix test into isProjectFile(), so that the drop code and openPaths() cannot disagree about what a project is. The condition is the same: a regular file whose suffix equals bps in any case.

The question must not open inside the drop event. While that event is being handled, the program the files come from is probably still waiting for the drop to finish, and a modal dialog would keep it waiting until the user answers. DropTarget accepts the drop, copies the paths and calls the callback from a zero timer. The timer uses the DropTarget as its context object, so the call is discarded if the window is destroyed first.

The drop action also matters. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete the files. DropTarget always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. It also refuses every drag while QApplication::activeModalWidget() returns a widget. A batch runs in a modal dialog, and loading a project behind that dialog would change the job while the user looks at something else.

The decision is made on DragEnter and kept in m_taking. DragMove arrives many times per second, and checking every dragged path on disk each time would be slow for a large selection. Each new DragEnter on either watched widget recomputes the flag, so a stale value cannot survive into the next drag there. A Drop that no accepted DragEnter preceded passes through untouched.

Take a single file trip.BPS dropped on the Step 1 picture view. Today the window does not accept drops, and the view has no use for a file, so the project is not loaded. With the new code the view no longer accepts drops, the window gets the DragEnter, localPaths() returns one path and the drag is accepted as a copy. After the drop, holdsProject() is true because BPS matches bps, the user is asked if there is unsaved work, and openPaths() loads the file.

Now take a folder with three pictures that are not yet in the job, together with notes.txt, dropped in Step 3 beside the controls. Today the drag is refused. With the new code no path is a project, so no question appears. openPaths() passes both paths to Step 1, the picture count rises by three, and the status bar shows "Pictures added: 3". If the same folder is dropped again, the paths are already listed and skipped, so the message says that the drop holds no new pictures. The user stays on the current step, which is why the message is needed at all.

I show no count when the drop contains a project. Loading a project replaces the picture list, so the difference between the two counts would mean nothing, and it could even be negative. The window title already names the current project. Several projects in one drop behave as they do on the command line: each is loaded in the order given, so the last one to load stays.

Tests can send DragEnter and Drop events with URL mime data to the window and then run the event loop once, since opening is deferred. They should pin down that a dropped picture increases the picture count, that a project dropped on the list's viewport is loaded, and that a drag of pictures alone on the list still goes to Step 1. A drag with only a web address should be refused, and so should any drag while a modal dialog is open. Cancelling the question about unsaved work should leave the job unchanged.

@@ -5,14 +5,25 @@
  * matters: the log filter goes in before the form is built, the form exists before any page is
  * made, the pages exist before ProjectActions takes them, and the process click is undone only
  * after connections are made. Processing runs through WizardSteps, which calls back into
- * on_pbConvert_clicked() to check Step 3 and start the batch.
+ * on_pbConvert_clicked() to check Step 3 and start the batch. Files dropped on the window are
+ * picked up by DropTarget and opened through openPaths(), as paths on the command line are.
  */
 #include "gui/wizard/tamsorel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/wizard/accelerators.h"
 #include "gui/wizard/appsettings.h"
@@ -52,6 +63,97 @@
     }
 }
 
+// A project is an existing file with the suffix bps, in any case.
+bool isProjectFile(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("bps"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsProject(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return isProjectFile(QFileInfo(path)); });
+}
+
+// The files and folders a drag carries, in its order. Addresses that are not local are left out.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dropped on the window and hands their paths to `open`. The picture list handles
+// dropped pictures itself (Step1Page), so there only drags that hold a project are taken. Must be
+// made after Step1Page: the event filter installed last is asked first.
+class DropTarget : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList &paths)>;
+
+    DropTarget(QWidget *window, QWidget *pictureList, Open open)
+        : QObject(window)
+        , m_pictureList(pictureList)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        pictureList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag: the moves that follow come too often to look at the disk.
+            m_taking = takes(watched, *static_cast<QDropEvent *>(event));
+            return m_taking && acceptCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return m_taking && acceptCopy(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            if (!m_taking)
+                return false;
+            m_taking = false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Opening may ask a question. The program the files come from must not wait for the
+            // answer, so the drop ends first.
+            const QStringList paths = localPaths(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+            return acceptCopy(*drop);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QObject *watched, const QDropEvent &drag) const
+    {
+        // Behind a modal dialog (a running batch, a question) the job stays as it is.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList paths = localPaths(*drag.mimeData());
+        return watched == m_pictureList ? holdsProject(paths) : !paths.isEmpty();
+    }
+
+    // Always a copy: after a move the file manager might delete the files.
+    static bool acceptCopy(QDropEvent &drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    QWidget *m_pictureList;
+    Open m_open;
+    bool m_taking = false;
+};
+
 } // namespace
 
 Tamsorel::Tamsorel(QWidget *parent)
@@ -75,6 +177,12 @@
 
     // The views come first because Step 1 and Step 2 both use the same WizardViews.
     m_views = new WizardViews(ui->step1_graphicsView, ui->step2_graphicsView_1, ui->step2_graphicsView_2, this);
+    // A graphics view takes drags for the items of its scene. These have no use for them, so the
+    // drags are left to the window.
+    for (ImageView *picture : {&m_views->step1(), &m_views->original(), &m_views->preview()}) {
+        picture->view->setAcceptDrops(false);
+        picture->view->viewport()->setAcceptDrops(false);
+    }
     m_step1 = new Step1Page(*ui, m_state, *m_views, *m_settings, this);
     m_step2 = new Step2Page(*ui, m_state, *m_views, this);
     m_step3 = new Step3Page(*ui, *m_settings, this);
@@ -92,6 +200,23 @@
     disconnectProcessClick();
     WizardKeys::install(*ui, this);
     new RecentProjectsMenu(*ui->menuProject, *ui->menuRecent_Projects, *m_settings, *m_project);
+    new DropTarget(this, ui->treeWidget->viewport(), [this](const QStringList &paths) {
+        // A project replaces the job, so unsaved work is asked about first. Cancel drops nothing,
+        // pictures included.
+        const bool project = holdsProject(paths);
+        if (project && !m_project->settleUnsavedWork())
+            return;
+        const int before = int(m_state.pictures.size());
+        openPaths(paths);
+        // The counts say nothing once a project has replaced the list.
+        if (project)
+            return;
+        // The list may be on another step than the one shown, so the result is told here.
+        const int added = int(m_state.pictures.size()) - before;
+        ui->statusBar->showMessage(added > 0 ? tr("Pictures added: %1").arg(added)
+                                             : tr("What was dropped holds no new pictures."),
+                                   5000);
+    });
 
     // Back starts disabled.
     ui->pbBack->setEnabled(false);
@@ -189,13 +314,14 @@
         // A file with the suffix bps, in any case, is loaded as a project at once, in the order
         // given. Everything else, folders included, is collected and added to Step 1 in a single
         // call after all projects.
-        if (info.isFile() && info.suffix().compare(QLatin1String("bps"), Qt::CaseInsensitive) == 0)
+        if (isProjectFile(info))
             m_project->loadProjectFile(info.absoluteFilePath());
         else
             pictures.append(info.absoluteFilePath());
     }
     m_step1->addPaths(pictures);
-    // Started from a file manager, the window is where the user looks next.
+    // Started from a file manager, or given files dropped from one, the window is where the user
+    // looks next.
     if (paths.isEmpty())
         return;
     if (isVisible()) {
